The CSysFile I/O tests check ReadSome, but they never call its counterpart WriteSome. A caller that keeps its own bytes relies on the count WriteSome returns. If that count were wrong, data would be lost or sent twice, and these tests would not notice. Please cover WriteSome on a regular file, including a count of zero, and on a pipe that has room for only part of the data, where the returned count must match what really arrived. Also check its exception codes for a broken pipe and for an object that is not open.

WriteSome promises one write call, repeated only after EINTR, and returns how many bytes that call took, which is at least 1 when the count is not 0. Write is different: it continues short writes and returns the full count. The tests here exercise Write on a regular file, on a broken pipe and on a closed object, but they have nothing for WriteSome. A regression that made WriteSome loop like Write, or return the requested count, would pass unnoticed.

The partial case matters most, because it is the only one where the two functions visibly differ. A small write to a regular file normally takes everything, so "MN" with a count of 2 gives 2 from either function. I need a target that accepts some bytes and then has no room. A pipe does that, and OpenPipeEnd already gives me a CSysFile on a pipe end.

A blocking pipe is not enough, though. The kernel holds a blocking write until a reader has made room for all the bytes, so the call would either take everything or hang in a single-threaded test. I therefore set O_NONBLOCK on the writer's descriptor with fcntl through GetHandle. I prefer that to passing the flag in the open arguments, because the helper then stays as it is and the test does not depend on how opening treats further flags. OpenPipeEnd opens through /proc, so the writer has its own open file description and the flag affects nothing else.

The reading end becomes non-blocking as well. A small helper can then read until the pipe is empty and stop, without having to know how many bytes to expect. That makes the check stronger. If the helper read exactly the returned count, surplus bytes would go unseen, and an overstated count would make a blocking read hang. Reading everything and comparing sizes catches a count that is wrong in either direction.

I take the amount of data from the pipe itself. F_GETPIPE_SZ reports the capacity, and the text is twice that long. A fixed size would be fragile, because the default capacity depends on the page size. With a capacity of 65536 the text has 131072 bytes. The first WriteSome should then return 65536, and draining the pipe should yield the same 65536 bytes. The second call starts at offset 65536 and sends the rest. A version that returned the requested count would report 131072 while only 65536 bytes arrived, and the size comparison would fail. A version that kept writing would meet a full pipe and raise instead of returning.

I do not assert that a call takes exactly the capacity, since that is the kernel's business and not part of what WriteSome promises. The test asks for at least 1 byte per call, for equality with what was drained, and for at least two calls in total. The loop always ends: each round must add at least one byte, or an assertion stops the test. The text repeats a ten-digit unit, which does not line up with page sizes, so bytes sent twice or skipped at a page boundary would shift the digits. The final comparison is a plain boolean, because printing two strings of that length on a failure would help nobody.

For the regular file I extend the read and write test after its content check. At that point the file holds "01ab456789XYZ". Seeking to 0 and writing "MN" with WriteSome should return 2, leave the position at 2 and turn the content into "MNab456789XYZ". A count of 0 should return 0 and change neither position nor content, so I place that call before the position and content are checked. Flush still runs last on the same object.

The failure side needs two short checks. The file layer numbers its codes by kind of operation: 9 is writing, and 34 is writing to a pipe whose reading end is closed. WriteSome should therefore give 34 on the broken pipe where Write already does, and 9 on the object that is not open. I compare only the codes. The message of WriteSome probably follows the one for Write, but whether its first line names the same function still has to be checked, and a guessed text has no place in a test.

SIGPIPE needs no extra care. SetUp already ignores it so that a write to a broken pipe comes back as an error, and a second write to the same broken pipe fails in the same way as the first. The writer also outlives the failed Write, so both checks can share one object.

The fixture comment says that the pipe helper makes short reads testable. With this test it serves short writes too, so the comment should say so. No existing expectation changes, and nothing outside the tests has to move.

@@ -28,8 +28,8 @@
 // Drives CSysFile on a ten-byte file, on pipes and against a forked child, and checks results and
 // exact failure texts. Each test starts from a fresh "0123456789", so the expected positions and
 // contents are counted from those bytes. Pipe tests create a raw pair and reopen one end by name
-// through OpenPipeEnd, which makes short reads, end of file and unseekable descriptors testable.
-// The lock test needs a second process because record locks never conflict within one.
+// through OpenPipeEnd, which makes short reads and writes, end of file and unseekable descriptors
+// testable. The lock test needs a second process because record locks never conflict within one.
 class SysFileIo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +51,22 @@
     // writing end left open would keep the reader from ever meeting the end of file.
     f.OpenRawPath(ToEx("/proc/self/fd/" + std::to_string(fd)), access, 0, 0, 0666, 0);
     return f;
+}
+
+// Makes calls on fd return at once instead of waiting for data or room; false when that fails.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Everything that the pipe behind the non-blocking reading end fd holds now.
+std::string Drain(int fd) {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    return out;
 }
 
 } // namespace
@@ -80,6 +96,12 @@
     EXPECT_EQ(f.Write("XYZ", 3), 3);
     EXPECT_EQ(f.Write("", 0), 0);
     EXPECT_EQ(FileTest::ReadFile(m_file), "01ab456789XYZ");
+    // A single call takes two bytes of a regular file whole and moves the position as Write does.
+    f.SeekFromBegin(0);
+    EXPECT_EQ(f.WriteSome("MN", 2), 2u);
+    EXPECT_EQ(f.WriteSome("", 0), 0u);
+    EXPECT_EQ(f.GetPosition(), 2);
+    EXPECT_EQ(FileTest::ReadFile(m_file), "MNab456789XYZ");
     EXPECT_NO_THROW(f.Flush());
 }
 
@@ -136,6 +158,34 @@
     ::close(p[0]);
 }
 
+TEST_F(SysFileIo, WriteSomeReportsExactlyWhatThePipeTook) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    CSysFile writer = OpenPipeEnd(p[1], FILE_WRITE);
+    ::close(p[1]);
+    // A blocking write would wait until the pipe had taken every byte. The reading end is
+    // non-blocking too, so that Drain stops at an empty pipe.
+    ASSERT_TRUE(SetNonBlocking(static_cast<int>(writer.GetHandle())));
+    ASSERT_TRUE(SetNonBlocking(p[0]));
+    const int room = ::fcntl(p[0], F_GETPIPE_SZ);
+    ASSERT_GT(room, 0);
+    // Twice the capacity cannot go in one call, so the first one has to return a part.
+    const std::string text = ZorvTest::RepeatedTo("0123456789", 2 * static_cast<size_t>(room));
+    std::string arrived;
+    int calls = 0;
+    while (arrived.size() < text.size()) {
+        const uint64_t taken = writer.WriteSome(text.data() + arrived.size(), text.size() - arrived.size());
+        ASSERT_GE(taken, 1u);
+        const std::string part = Drain(p[0]);
+        ASSERT_EQ(part.size(), taken);
+        arrived += part;
+        calls++;
+    }
+    EXPECT_GE(calls, 2);
+    EXPECT_TRUE(arrived == text) << "bytes were lost, repeated or changed";
+    ::close(p[0]);
+}
+
 TEST_F(SysFileIo, WriteToABrokenPipeIsCode34) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
@@ -150,6 +200,8 @@
     EXPECT_EQ(CatchExp<sysfileExp>([&] { writer.Write("x", 1); }),
               Raises(34, "CSysFile::Write - failed writing file\n  file path  = " + path +
                              "\n  error code = 32\n  error desc = error writing pipe, pipe has been broken"));
+    // The single call tells a broken pipe from other write failures by the same code.
+    EXPECT_EQ(CatchExp<sysfileExp>([&] { writer.WriteSome("x", 1); }).code, 34);
 }
 
 TEST_F(SysFileIo, FailuresCarryTheExactMessages) {
@@ -165,6 +217,7 @@
               Raises(9, "CSysFile::Write - failed writing file\n  file path  = \n  error code = 9\n  error "
                         "desc = invalid "
                         "file descriptor"));
+    EXPECT_EQ(CatchExp<sysfileExp>([&] { closed.WriteSome("x", 1); }).code, 9);
     // A directory can be opened for reading; the failure comes with the read.
     CSysFile dir;
     dir.OpenRawPath(ToEx(m_dir.Path()), FILE_READ, 0, 0, 0666, 0);
